A control whose template carries kNoPrefix should show '&' as it is, but push buttons, check boxes, radio buttons and hyperlinks take the character as a mnemonic marker: "Q&A" loses its ampersand and gains an Alt+A shortcut. Please honour the style for these controls, with and without the SysLink class, so that captions read as written. Captions without the style must keep their mnemonics.

The template header describes kNoPrefix as "'&' is shown as it is" and does not tie it to one kind of control. For a hyperlink, however, ControlClassOf only chooses between WC_LINK and a flat push button and does not look at that bit. ControlTextOf does not look at it either: it wraps a SysLink hyperlink in an anchor and returns any other text exactly as converted. The window class then applies its own rule, under which a single '&' marks the next character as a mnemonic.

The two window classes need different treatment. SysLink has a style for this purpose, LWS_NOPREFIX, so the hyperlink case can set it next to WC_LINK and the markup can stay as it is. The button class has no such style, and the documented way to show a literal ampersand there is to write it twice. That belongs in ControlTextOf, which already decides how a text must be written for the class that receives it. Owner-drawn buttons would avoid the doubling, but they would need painting code for every button kind, which is far too much for one character.

Take "Q&A" with kNoPrefix. On a push button, or on a hyperlink when linkClass is false, ControlTextOf returns "Q&A" today, so the button hides the ampersand and treats A as the mnemonic. It will return "Q&&A", which the button draws as "Q&A". With linkClass true the hyperlink text is "<a>Q&A</a>" both before and after, and only the style gains LWS_NOPREFIX. A caption "&Open" without kNoPrefix is still returned as "&Open" and keeps its mnemonic.

Doubling has to apply to each ampersand, not just to single ones: under kNoPrefix, "A&&B" means two visible ampersands and must become "A&&&&B". It must also stay limited to the button kinds and the fallback hyperlink, because an edit control would show the second ampersand as content. One consequence is noticeable to callers: the window text of such a button holds the doubled form, so reading it back from the window probably returns "Q&&A". A text set later through SetControlText probably bypasses ControlTextOf, so a caller would have to double the ampersand itself. I also have to check that OpenHyperlink does not derive an address from the window text of the fallback button.

The tests already decode the output of BuildDialogTemplateEx for both values of linkClass, so new cases fit there. They should pin the doubled text for the four button kinds and for the fallback hyperlink. For the SysLink hyperlink they should pin LWS_NOPREFIX together with the unchanged markup. Two counter-cases matter as well: a button without kNoPrefix keeps "&Open", and an edit with kNoPrefix keeps a single ampersand.

@@ -114,9 +114,11 @@
         break;
     case ControlKind::Hyperlink:
         // Without the SysLink class a flat push button takes its place. Its clicks arrive as
-        // WM_COMMAND instead of WM_NOTIFY, and both ways end in OpenHyperlink.
+        // WM_COMMAND instead of WM_NOTIFY, and both ways end in OpenHyperlink. Only SysLink has a
+        // style for kNoPrefix; for the button ControlTextOf doubles the '&'.
         if (linkClass) {
             result.name = WC_LINK;
+            if (control.styles & kNoPrefix) style |= LWS_NOPREFIX;
         } else {
             result.atom = kButtonAtom;
             style |= BS_PUSHBUTTON | BS_FLAT;
@@ -153,11 +155,30 @@
 }
 
 // SysLink makes only the part inside the anchor clickable; a push button would show the tags as
-// plain text.
+// plain text. Buttons have no style that turns the '&' prefix off, so under kNoPrefix each '&' of
+// their text is doubled: "Q&A" becomes "Q&&A", which the button draws as "Q&A".
 std::wstring ControlTextOf(const ControlTemplate& control, bool linkClass) {
     const std::wstring text = WideFromUtf8(control.text);
-    if (control.kind == ControlKind::Hyperlink && linkClass) return L"<a>" + text + L"</a>";
-    return text;
+    switch (control.kind) {
+    case ControlKind::Hyperlink:
+        if (linkClass) return L"<a>" + text + L"</a>";
+        break;
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::AutoRadioButton:
+        break;
+    default:
+        return text; // no button, so a doubled '&' would show as two
+    }
+    if (!(control.styles & kNoPrefix)) return text;
+    std::wstring literal;
+    literal.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&') literal.push_back(L'&');
+        literal.push_back(c);
+    }
+    return literal;
 }
 
 // The dialog manager reads the fields by position alone, so the order and width of each Put
